scenario_bench times the noise components only all together. When the "all components" ratio against white noise gets worse, nothing in the output says which component is responsible, and Rician system noise is not timed at all.

Add a `--components` option that also times white noise plus each single component, and Rician in place of Gaussian system noise, on 1 and 2 threads against white noise. Without it the report keeps its present lines.

Arguments should work in any order: today `scenario_bench --small` silently runs the full grid once. An argument that is neither an option nor a whole number should end with a usage line and exit code 1.

The benchmark builds one scenario with everything switched on. `allComponents` sets temporal, drift, physiological and spatial noise on a copy of the white scenario, and `main` times that copy as `all1` on one thread and `all2` on two. The report therefore has one number for four quite different kinds of work. If that number grows, I learn that something got slower, but not what, and the next step is to comment out assignments by hand and rebuild.

Rician system noise is a second gap. The scenario description offers it beside Gaussian noise, and the generator documents it as a magnitude over two noise channels, so it should cost more than the Gaussian default. `allComponents` never touches the system noise, so no figure covers it. It is also not one more component, because it changes how the system noise is applied. It belongs in the breakdown as a replacement, not inside the "all components" run, whose meaning has to stay as it is.

The generator can already report time per component when `GenerateOptions::timings` is set, and that is the obvious alternative. I decide against it for this table. Those timings cover a component's own work and put the summing of the terms under a separate entry, so a component's full cost is split over two places. They also come from inside one run, while the rest of this report compares the wall time of whole runs. Timing white noise plus one component gives a ratio that reads exactly like the existing "x white" ratio, and it includes whatever the component causes elsewhere in the run.

The single-component runs must use the same parameters as the combined run, or the two would not be comparable. Copying the four settings into a second place would let them drift apart. I therefore move them into one table, `kComponentCases`, where each entry has a label and a small function that sets its component on a `scenario::Noise`. `allComponents` becomes a loop over that table, and the breakdown applies one entry at a time to a fresh copy of `white`.

The values do not change in the move. Temporal noise keeps sd 3.0 with coefficients 0.4 and 0.2, drift keeps sd 2.0 with a cutoff of 128 seconds, physiological noise keeps its defaults with sd 1.0, and spatial noise keeps sd 2.0 with 6 mm on each axis. Each entry writes a different optional member, so their order has no influence on the scenario that `allComponents` returns.

The breakdown has to be optional. It has five cases, each timed on one and on two threads, so it takes ten medians. With the default of 3 repetitions that is 30 more generated runs, which is too much to impose on someone who only wants the headline ratios. Without `--components` the vector of results stays empty, neither the heading nor any row is printed, and the report ends with the two-thread line for all components as it does now.

A second option does not fit the present argument handling. `main` takes `argv[1]` as the repetition count and looks for `--small` only in `argv[2]`. Another fixed position would force users to give `--small` in order to reach `--components`. The positions are already a trap with one option, since a word in the wrong place is quietly taken for something else.

Take `scenario_bench --small`. Today `argc` is 2, `std::atoi("--small")` gives 0, `std::max` raises that to 1, and `small` stays false because there is no `argv[2]`. The program does a single repetition on the full grid, which is the opposite of the quick check that was asked for. With `readOptions` the same command sets `small` and leaves `repetitions` at its default of 3.

Now take `scenario_bench 5 --small --components`. At present the third word is never looked at, so the run is the small grid with 5 repetitions and no hint that `--components` meant nothing. Afterwards the same command gives the familiar lines and then the heading "white with one change:" with five indented rows below it. Each row shows nanoseconds per sample on one thread, the ratio to `white1`, and how much faster two threads are.

`scenario_bench 5 --small` on its own keeps its meaning, and so does a plain `scenario_bench` or `scenario_bench 5`. A count of 0 or below still becomes 1, because the new reader applies the same lower limit. If two numbers are given, the last one counts, whereas today a second number is ignored. That seems harmless, and the comment on the function says it.

Unknown words need a decision, because accepting arguments in any order means every argument is now examined. Ignoring a misspelt option would repeat the very fault described above. I use `std::strtol` with an end pointer, so `5x` or `--smal` counts as neither an option nor a number, and the program prints a usage line to stderr and returns 1, the code it already uses when binding the bench host fails. This is stricter than before: `5x` used to pass as 5. For a tool whose numbers people compare, refusing is better than guessing.

I take the new measurements after `fresh`, when all the existing figures have already been measured. That way the extra runs cannot warm up or disturb anything the present report depends on, with or without the option. They go through `timed`, the same helper that produces `white1` and `all1`, so the numerator and denominator of each ratio are obtained in the same way. The two calls go into named variables inside `timeCase`, which fixes one thread first and two threads second.

The rows should not be read as parts that sum exactly to the "all components" figure. Each row contains the white noise as well, and a run with several components probably shares some of its work and memory traffic between them. What the rows give is a ranking, and a place to look when the combined ratio moves. The label "plus" for the four components and "rician instead of gaussian" for the fifth case make clear what each row differs by.

This is a timed program and its numbers vary by machine, so no test should pin a ratio. What is worth checking by a quick run is the shape of the output. A small run with one repetition and `--components` should print five rows after the heading, the same command without the option should print none, `--small` should choose the small grid both before and after the number, and a misspelt option should return 1 with the usage line.

@@ -1,7 +1,10 @@
 // Scenario engine timings, as ratios within one run: white Philox noise
 // against the plug-in's fast noise pass per sample (one thread, best kernel),
 // every component together against white noise, and 2 threads against 1.
-// A timed program, not a test: scenario_bench [repetitions] [--small].
+// With --components also white noise plus each single component, and Rician
+// in place of Gaussian system noise, each against white noise.
+// A timed program, not a test:
+// scenario_bench [repetitions] [--small] [--components], in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,31 @@
 }
 const host::HostLookup kBenchLookup{findBenchModule, findBenchFunction};
 
+struct BenchOptions {
+    int repetitions = 3;
+    bool small = false;       // a small grid, for a quick look
+    bool components = false;  // time each component on its own, too
+};
+
+// Reads the arguments in any order: the options by name, a whole number as the
+// repetitions (at least 1; the last one counts). False at any other argument.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options.small = true;
+        } else if (std::strcmp(argv[i], "--components") == 0) {
+            options.components = true;
+        } else {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0')
+                return false;
+            options.repetitions = std::max(1, int(count));
+        }
+    }
+    return true;
+}
+
 double medianSeconds(int repetitions, const std::function<void()>& work) {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
@@ -55,6 +83,24 @@
     return times[times.size() / 2];
 }
 
+// The components that can join white noise, with the settings timed here.
+struct ComponentCase {
+    const char* name;
+    void (*add)(scenario::Noise& n);
+};
+const ComponentCase kComponentCases[] = {
+    {"plus temporal",
+     [](scenario::Noise& n) { n.temporal = scenario::TemporalNoise{3.0, {0.4, 0.2}}; }},
+    {"plus drift", [](scenario::Noise& n) { n.drift = scenario::DriftNoise{2.0, 128.0}; }},
+    {"plus physiological",
+     [](scenario::Noise& n) {
+         n.physiological = scenario::PhysiologicalNoise{};
+         n.physiological->sd = 1.0;
+     }},
+    {"plus spatial",
+     [](scenario::Noise& n) { n.spatial = scenario::SpatialNoise{2.0, {6.0, 6.0, 6.0}}; }},
+};
+
 scenario::Scenario whiteScenario(std::array<std::int64_t, 3> shape, std::int64_t T) {
     scenario::Scenario s;
     s.grid.shape = shape;
@@ -64,19 +110,21 @@
 }
 
 scenario::Scenario allComponents(scenario::Scenario s) {
-    s.noise.temporal = scenario::TemporalNoise{3.0, {0.4, 0.2}};
-    s.noise.drift = scenario::DriftNoise{2.0, 128.0};
-    s.noise.physiological = scenario::PhysiologicalNoise{};
-    s.noise.physiological->sd = 1.0;
-    s.noise.spatial = scenario::SpatialNoise{2.0, {6.0, 6.0, 6.0}};
+    for (const ComponentCase& component : kComponentCases)
+        component.add(s.noise);
     return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool small = argc > 2 && std::strcmp(argv[2], "--small") == 0;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scenario_bench [repetitions] [--small] [--components]\n");
+        return 1;
+    }
+    const int repetitions = options.repetitions;
+    const bool small = options.small;
     host::useHostLookup(&kBenchLookup);
     if (!host::bindHostFunctions()) {
         std::fprintf(stderr, "scenario_bench: binding the bench host failed\n");
@@ -118,6 +166,27 @@
     const double white1 = timed(white, 1), white2 = timed(white, 2);
     const double all1 = timed(all, 1), all2 = timed(all, 2);
     const double fresh = medianSeconds(repetitions, [&] { scenario::generate(white, {1, false}); });
+
+    // The white run with one thing changed at a time, after all other timings.
+    struct CaseTimes {
+        const char* name;
+        double oneThread, twoThreads;
+    };
+    std::vector<CaseTimes> cases;
+    if (options.components) {
+        auto timeCase = [&](const char* name, const scenario::Scenario& s) {
+            const double one = timed(s, 1), two = timed(s, 2);
+            cases.push_back({name, one, two});
+        };
+        for (const ComponentCase& component : kComponentCases) {
+            scenario::Scenario s = white;
+            component.add(s.noise);
+            timeCase(component.name, s);
+        }
+        scenario::Scenario rician = white;
+        rician.noise.system->distribution = scenario::SystemDistribution::Rician;
+        timeCase("rician instead of gaussian", rician);
+    }
 
     auto ns = [&](double seconds) { return seconds / samples * 1e9; };
     std::printf("plug-in fast noise pass (%s)   %7.2f ns/sample\n",
@@ -134,5 +203,10 @@
                 ns(white2), white1 / white2);
     std::printf("all components, 2 threads       %7.2f ns/sample  (%.2f x faster than 1)\n",
                 ns(all2), all1 / all2);
+    if (!cases.empty())
+        std::printf("white with one change:\n");
+    for (const CaseTimes& c : cases)
+        std::printf("  %-30s%7.2f ns/sample  (%.2f x white, 2 threads %.2f x faster)\n", c.name,
+                    ns(c.oneThread), c.oneThread / white1, c.oneThread / c.twoThreads);
     return 0;
 }
